The oversampler tests hold the down direction to a looser standard than the up direction. In split runs, the number of outputs per call is verified for upsampling but not for downsampling. The impulse and allocation tests exercise only the up sampler. Split runs also use one block length throughout, although callers may feed blocks of any length. Please give downsampling the same checks on per-call counts, impulse response and allocations, and have both directions streamed in blocks of varying length, including empty ones, so that mistakes in carried-over state are caught.

The weak spot is the count check in RunInBlocks. It reads `EXPECT_EQ(written, o.UpRate() == 4 ? 4 * n : written)`, so for a sampler built as (1, 4) it compares `written` with itself and passes for any value. The comment above it gives the reason: the down sampler's count depends on its phase. That makes the count harder to state, but it can still be predicted.

The comparison with a one-shot reference does not close this gap. RunInBlocks appends the output of every call to one vector, and the streaming test compares only that joined vector. If the down sampler held one output back and delivered it at the start of the next call, the joined vector would be unchanged. A caller that relies on the return value per block would notice, but this test would not.

The count follows from the position in the stream. Outputs fall due at every DownRate() / UpRate() inputs, starting with the first input, so after N inputs the total is N * UpRate() / DownRate() rounded up. The count due in one call is the total after the call minus the total before it. I want to put this in a small helper, TotalOutputs, which works for both configurations and removes the special case for an up rate of 4.

Take the down sampler in blocks of 7. The first four calls cover inputs 0 to 27, and the outputs due fall at inputs 0 and 4, then 8 and 12, then 16 and 20, then 24. The counts are therefore 2, 2, 2 and 1. At present the fourth call could return 2 and the count check would still pass. With the totals, the fourth call expects TotalOutputs at 28 minus TotalOutputs at 21, which is 7 minus 6, so only 1 is accepted. For the up sampler the same formula gives 28 for each of these calls, which is what `4 * n` gives today.

I could instead compare `written` with NeededOutputCount(n) alone. Process uses that function for its own capacity check, and both step through the same stored phase and offset, so an error in that stored state would affect both answers alike. I prefer to derive the expected number from the stream position and to hold both NeededOutputCount and Process to it. The formula assumes a sampler that has processed nothing before RunInBlocks starts, and the streaming test builds a new one for each run.

The second gap is the choice of block lengths. The streaming test uses 1, 7 and 256, each for a whole run. Process has two ways of saving its history: one copies the end of a long block, and the other shifts the old history and appends a short block. The history is 62 samples for the down sampler and 15 for the up sampler. Blocks of 1 and 7 always take the short way, and blocks of 256, with a remainder of 232, always take the long way. No run ever switches between the two.

I will therefore let RunInBlocks take a list of block lengths and repeat it until the input is used up. A list with a single entry behaves as the single length does now, so the existing lengths stay as `{ 1 }`, `{ 7 }` and `{ 256 }`, and the reference run becomes `{ 1000 }`. The scratch buffer has to be sized for the longest entry, which calls for std::max_element, so I will include <algorithm> directly. The file already uses std::min, which belongs to the same header.

Two mixed patterns are enough. `{ 1, 3, 0, 62, 5, 61, 63 }` lies around the down sampler's history length, and `{ 14, 15, 16, 2 }` lies around the up sampler's. Their sums are 195 and 47, both odd, so each repetition starts at a different position relative to the multiples of four, and 1000 inputs are enough for every entry to meet all four positions. Both patterns can run in both configurations, because the expected signal is the same reference in every case.

The zero in the first pattern is deliberate. An empty block must write nothing and must leave the stream where it was, and the blocks after it show whether that holds. It does bring one hazard to the helper: a list containing only zeros would never advance and would loop forever. The helper is local to this file, so a comment saying that at least one length must be positive is sufficient.

The third gap is the impulse response. The up sampler's impulse test reads the table straight from the output, but one impulse into the down sampler shows only every fourth tap. Output i lands on input 4 * i, so an impulse at input `at` shows tap 4 * i - at, and the four positions 0 to 3 together show all 63 taps. With the impulse at 1, output 0 would need tap -1 and must be zero, while output 1 is tap 3. With the impulse at 2, output 16 is tap 62, the last one. Eighty inputs give 20 outputs, which leaves room to see zeros after the table ends.

Exact equality is safe in that test, as it is for the up table. Every product but one is a tap times zero, and the remaining product is a tap times one, so no rounding occurs. The test does not prove the order of the taps by itself, because the tables are symmetric. It does show that each tap lands on the right output, which the constant-input test cannot show, since that test looks only at the last value.

Finally, the allocation test calls Process on the up sampler alone, with one block of 256. I will build a down sampler beside it before the counter starts, because the constructor allocates, and then feed it 5 and 251 inputs while counting. That covers both ways of saving the history. Everything here concerns test code, and the expected values follow from how Process and NeededOutputCount work now, so the sampler itself does not need to change.

@@ -5,7 +5,8 @@
  * 1) with the up table writes four outputs per input, and one built as (1, 4) with the down table
  * writes one output per fourth input, so its count per call depends on where the previous call
  * stopped. Each instance keeps filter history between calls, which the streaming and refusal tests
- * rely on when comparing split runs with one continuous run.
+ * rely on when comparing split runs with one continuous run. Split runs repeat a pattern of block
+ * lengths, and every call's count is checked against the position in the stream.
  */
 #include "modules/dsp/Oversampler.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -51,22 +53,37 @@
     return std::abs(sum) / dc;
 }
 
-std::vector<float> RunInBlocks(FloatOversampler& o, const std::vector<float>& in, int block)
+// Outputs a new sampler has written in total after `inputs` samples: one falls due at every
+// DownRate() / UpRate() inputs, starting with the first, so the quotient is rounded up.
+int TotalOutputs(const FloatOversampler& o, int inputs)
+{
+    return (inputs * o.UpRate() + o.DownRate() - 1) / o.DownRate();
+}
+
+// Feeds `in` to a new sampler in blocks whose lengths repeat the pattern `blocks`. A length may be
+// 0, but at least one must be positive.
+std::vector<float> RunInBlocks(FloatOversampler& o, const std::vector<float>& in, const std::vector<int>& blocks)
 {
     std::vector<float> out;
-    // Four outputs per input plus slack holds a full up-sampled block; the down sampler writes far
-    // fewer.
-    std::vector<float> scratch(4 * static_cast<std::size_t>(block) + 4);
-    for (std::size_t start = 0; start < in.size(); start += static_cast<std::size_t>(block))
-    {
-        // The last chunk is short when the length is not a multiple of block: 1000 in blocks of
-        // 256 ends with 232.
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), in.size() - start));
+    // Four outputs per input plus slack holds the longest up-sampled block; the down sampler
+    // writes far fewer.
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> scratch(4 * static_cast<std::size_t>(longest) + 4);
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < in.size(); ++call)
+    {
+        // The last chunk is cut to what is left: 1000 in blocks of 256 ends with 232.
+        const std::size_t block = static_cast<std::size_t>(blocks[call % blocks.size()]);
+        const int n = static_cast<int>(std::min<std::size_t>(block, in.size() - start));
+        // The down sampler's count depends on where the block starts, so the expected count comes
+        // from the stream position and not from the sampler's own state.
+        const int position = static_cast<int>(start);
+        const int due = TotalOutputs(o, position + n) - TotalOutputs(o, position);
+        EXPECT_EQ(o.NeededOutputCount(n), due) << "start " << start << " count " << n;
         const int written = o.Process(in.data() + start, n, scratch.data(), static_cast<int>(scratch.size()));
-        // Only the up sampler's count is checked, because the down sampler's count depends on its
-        // phase.
-        EXPECT_EQ(written, o.UpRate() == 4 ? 4 * n : written);
+        EXPECT_EQ(written, due) << "start " << start << " count " << n;
         out.insert(out.end(), scratch.begin(), scratch.begin() + written);
+        start += static_cast<std::size_t>(n);
     }
     return out;
 }
@@ -123,6 +140,26 @@
     // once the table runs out.
     for (int i = 0; i < 80; ++i)
         EXPECT_EQ(out[static_cast<std::size_t>(i)], i < kOversamplerTaps ? OversamplerUpTable()[i] : 0.0f) << i;
+}
+
+TEST(OversamplerTest, DownsamplingAnImpulseReproducesTheDownTable)
+{
+    // Output i lands on input 4 i, so an impulse at input `at` shows tap 4 i - at. The four
+    // positions together show every tap.
+    for (int at = 0; at < 4; ++at)
+    {
+        FloatOversampler down(1, 4, OversamplerDownTable());
+        std::vector<float> in(80, 0.0f);
+        in[static_cast<std::size_t>(at)] = 1.0f;
+        std::vector<float> out(20);
+        ASSERT_EQ(down.Process(in.data(), 80, out.data(), 20), 20);
+        for (int i = 0; i < 20; ++i)
+        {
+            const int tap = 4 * i - at;
+            const float expected = tap >= 0 && tap < kOversamplerTaps ? OversamplerDownTable()[tap] : 0.0f;
+            EXPECT_EQ(out[static_cast<std::size_t>(i)], expected) << "at " << at << " output " << i;
+        }
+    }
 }
 
 TEST(OversamplerTest, DcSettlesToThePhaseGain)
@@ -143,6 +180,11 @@
 TEST(OversamplerTest, StreamingInAnyBlockSizeEqualsOneShot)
 {
     const std::vector<float> signal = Noise(1000, 7);
+    // The mixed patterns lie around the history lengths, 62 going down and 15 going up, so one run
+    // has blocks both shorter and longer than the history. Their odd sums shift the down phase.
+    const std::vector<std::vector<int>> patterns {
+        { 1 }, { 7 }, { 256 }, { 1, 3, 0, 62, 5, 61, 63 }, { 14, 15, 16, 2 }
+    };
     for (int config = 0; config < 2; ++config)
     {
         auto make = [config] {
@@ -150,13 +192,14 @@
                                : FloatOversampler(1, 4, OversamplerDownTable());
         };
         FloatOversampler whole = make();
-        const std::vector<float> reference = RunInBlocks(whole, signal, 1000);
+        const std::vector<float> reference = RunInBlocks(whole, signal, { 1000 });
         // 1000 inputs give 4000 outputs going up and 250 going down.
         EXPECT_EQ(reference.size(), config == 0 ? 4000u : 250u);
-        for (int block : { 1, 7, 256 })
+        for (const std::vector<int>& blocks : patterns)
         {
             FloatOversampler pieces = make();
-            EXPECT_EQ(RunInBlocks(pieces, signal, block), reference) << "config " << config << " block " << block;
+            EXPECT_EQ(RunInBlocks(pieces, signal, blocks), reference)
+                << "config " << config << " blocks " << testing::PrintToString(blocks);
         }
     }
 }
@@ -194,9 +237,13 @@
 TEST(OversamplerTest, ProcessingAllocatesNothing)
 {
     FloatOversampler up(4, 1, OversamplerUpTable());
+    FloatOversampler down(1, 4, OversamplerDownTable());
     const std::vector<float> in = Noise(256, 1);
     std::vector<float> out(1024);
     testsupport::AllocationCounter counter;
     up.Process(in.data(), 256, out.data(), 1024);
+    // One block shorter than the down sampler's history and one longer.
+    down.Process(in.data(), 5, out.data(), 1024);
+    down.Process(in.data() + 5, 251, out.data(), 1024);
     EXPECT_EQ(counter.Stop(), 0u);
 }
